The scratch folder used by the tests, the fuzz targets and the benchmark repeats itself. `CountEntries`, `CountFiles` and `Tree` each spell out the same recursive directory walk. The destructor and `Empty` both widen the owner's rights before deleting. The separator conversion has a mirrored loop per platform, and the constructor fills in its path across two branches. A fix to the walk or the removal has to be made in several places, and one is easily missed. State each of these once. Results, error handling and public signatures must stay as they are on every host.

The three listing methods share one loop. `CountEntries`, `CountFiles` and `Tree` each construct an `fs::recursive_directory_iterator` with an error code, compare it with a default-constructed iterator and advance it with `increment(ignored)`. What differs is the body: one increments a counter, one increments a counter for regular files, and one builds a string. The rule that a missing folder yields nothing is a property of the loop, yet its comment stands in `CountEntries` alone.

The removal has the same problem on a smaller scale. The destructor and `Empty` both call `fs::permissions` with `owner_all` and `perm_options::add`, then `fs::remove_all`. The detailed reason, that the entries of a folder without owner rights could not be listed or deleted, is written in the destructor, while `Empty` has a shorter version. If the removal ever needs another step, both have to change together, and nothing in the code says so.

I move the walk into a small function template in the unnamed namespace, `ForEachBelow`, which takes the root and a callable and passes it each `fs::directory_entry`. A template is enough here because every caller passes a lambda, and it avoids including `<functional>` for a `std::function`. The alternative of collecting all entries into a vector first would also remove the duplication, but it would build a list that the two counting methods don't need. Deriving the counts from `Tree` would be worse, because `Tree` computes relative paths and calls filesystem functions that can throw, so the counts could start to throw as well.

A range-based `for` over the iterator looks shorter still, but it isn't equivalent. It advances with `operator++`, which throws on an error, whereas `increment(ignored)` records the error and leaves the iterator at the end. The present methods therefore end quietly when the walk fails midway. I keep the explicit loop for that reason, and the comment on `ForEachBelow` says what happens both for a missing folder and for an error on the way.

The error code needs some care in `CountFiles`. Today the same `ignored` variable serves the iterator and `is_regular_file(ignored)`. In the new form the lambda has its own variable. This can't change the count, because the loop condition compares iterators and never reads the error code, and the next `increment` overwrites it anyway. An entry whose status can't be read is still simply not counted as a file.

In `Tree`, `fs::relative` and `is_directory()` are called without an error code, so they can throw. I leave them in that form inside the lambda. `ForEachBelow` catches nothing, so such an exception passes through to the caller as it does now. Switching them to the overloads that take an error code might be reasonable, but it would change what a test sees when the listing fails, and that is a different decision from removing repetition. The sort after the walk also stays, since the iteration order is unspecified.

As an example, take a scratch folder that holds a folder `a` with one file `b.txt` in it. Under the present code `CountEntries()` gives 2, `CountFiles()` gives 1 and `Tree()` gives `a/` and `a/b.txt`. In the new code `ForEachBelow` visits the same two entries, so the lambda in `CountEntries` runs twice, the one in `CountFiles` increments once, and `Tree` builds the same two strings. For a name that doesn't exist, the iterator starts at the end, no lambda runs, and the results are 0, 0 and an empty vector, before and after.

For the removal I introduce `RemoveWithRights`, which widens the rights on the top folder and then deletes the tree, ignoring errors from both calls. The destructor calls it after it has moved the process out of the folder, and that order has to remain, because the working directory may still be inside the folder being deleted. `Empty` calls it and then creates the folder again. Both functions keep a local error code, since `fs::current_path` in one and `fs::create_directories` in the other still need it.

`HostForm` has two loops that are mirror images, chosen by the preprocessor. The standard library already knows which separator the host prefers, through `fs::path::preferred_separator`, so one `std::replace` from the other separator to the native one covers both. The constant is a `wchar_t` on Windows, hence the conversion to `char`, which is safe because its value is a plain slash or backslash. Outside Windows `in\hostile.zip` becomes `in/hostile.zip` under both versions, and on Windows `folder/sub` becomes `folder\sub` under both. One benefit is that the expression is now compiled on every platform instead of half of it being skipped.

The constructor default-constructs `folder` and then assigns it in one of two branches. A conditional expression initialises it once and lets it be `const`, which suits a path that is settled a single time. The `fs::path` conversion around `place.exactly` makes the type of both operands explicit. Only the selected operand is evaluated, so an exact path still causes no call to `BaseFor` or `UniqueName`, and an environment variable or a missing temporary folder has no influence in that case.

Nothing changes for the callers. The unit tests compare `CountEntries()` and `Tree` with exact values, the fuzz support empties its output folder through `Empty`, and all of these signatures and results stay the same. Both new helpers and the lambdas stay local to this source file, so no declaration elsewhere has to follow, and `<algorithm>`, which `std::replace` needs, already serves the `std::sort` in `Tree`.

The existing uses probably cover most of this, but a few checks would pin down the parts most at risk in such a change. A nested folder should give the counts 2 and 1 and the sorted list from the example above. A missing name should give 0 and an empty list without an exception. `Empty` on a name that belongs to a file should leave an empty folder there. Finally, a file written with one separator should be readable with the other.

@@ -41,25 +41,39 @@
 // Both separators are accepted so that tests can use one spelling on all hosts. Outside Windows
 // this means a backslash can't be part of a file name here.
 std::string HostForm(std::string relative) {
-#ifndef _WIN32
-  for (char& c : relative) if (c == '\\') c = '/';
-#else
-  for (char& c : relative) if (c == '/') c = '\\';
-#endif
+  constexpr char native = char(fs::path::preferred_separator);
+  constexpr char foreign = native == '/' ? '\\' : '/';
+  std::replace(relative.begin(), relative.end(), foreign, native);
   return relative;
+}
+
+// Calls visit with the directory entry of each file and folder anywhere below root, in no
+// specified order. A missing folder gives the end iterator at once, so visit is not called then;
+// an error on the way ends the walk quietly.
+template <typename Visit>
+void ForEachBelow(const fs::path& root, Visit visit) {
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored))
+    visit(*it);
+}
+
+// Removes root and everything below it, as far as the host allows. Restores the owner's rights on
+// root first, without which its entries could not be listed or deleted; the rights of folders
+// below it are not changed.
+void RemoveWithRights(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(root, ignored);
 }
 
 }  // namespace
 
 ScratchFolder::ScratchFolder(const ScratchPlace& place) : keep_(place.keep) {
-  fs::path folder;
   // An exact path makes the prefix, inMemory and baseVariable irrelevant. Unless keep is set, the
   // destructor removes this folder as well, including anything it held beforehand.
-  if (!place.exactly.empty()) {
-    folder = place.exactly;
-  } else {
-    folder = BaseFor(place) / UniqueName(place.prefix);
-  }
+  const fs::path folder = place.exactly.empty() ? BaseFor(place) / UniqueName(place.prefix)
+                                                : fs::path(place.exactly);
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   host_ = folder.string();
@@ -73,10 +87,7 @@
   std::error_code ignored;
   // The engine's folder walk may have left the process inside the folder.
   fs::current_path(base_.empty() ? fs::temp_directory_path(ignored) : fs::path(base_), ignored);
-  // Restores the owner's rights on the top folder, without which its entries could not be listed
-  // or deleted; folders below it are not changed.
-  fs::permissions(host_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(host_, ignored);
+  RemoveWithRights(host_);
 }
 
 std::string ScratchFolder::Host(const std::string& relative) const {
@@ -110,31 +121,26 @@
 
 int ScratchFolder::CountEntries(const std::string& relative) const {
   int count = 0;
-  std::error_code ignored;
-  // A missing folder gives the end iterator at once, so the count is 0.
-  for (auto it = fs::recursive_directory_iterator(Host(relative), ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored))
-    ++count;
+  ForEachBelow(Host(relative), [&](const fs::directory_entry&) { ++count; });
   return count;
 }
 
 int ScratchFolder::CountFiles(const std::string& relative) const {
   int files = 0;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(Host(relative), ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored))
-    if (it->is_regular_file(ignored)) ++files;
+  ForEachBelow(Host(relative), [&](const fs::directory_entry& entry) {
+    std::error_code ignored;
+    if (entry.is_regular_file(ignored)) ++files;
+  });
   return files;
 }
 
 std::vector<std::string> ScratchFolder::Tree(const std::string& relative) const {
   std::vector<std::string> items;
-  std::error_code ignored;
-  fs::path root = Host(relative);
-  for (auto it = fs::recursive_directory_iterator(root, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored))
-    items.push_back(fs::relative(it->path(), root).generic_string() +
-                    (it->is_directory() ? "/" : ""));
+  const fs::path root = Host(relative);
+  ForEachBelow(root, [&](const fs::directory_entry& entry) {
+    items.push_back(fs::relative(entry.path(), root).generic_string() +
+                    (entry.is_directory() ? "/" : ""));
+  });
   // Directory iteration has no specified order, so sorting makes the list comparable between
   // hosts.
   std::sort(items.begin(), items.end());
@@ -146,7 +152,6 @@
 void ScratchFolder::Empty(const std::string& relative) const {
   std::error_code ignored;
   fs::path folder = Host(relative);
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(folder, ignored);
+  RemoveWithRights(folder);
   fs::create_directories(folder, ignored);
 }
